The search box in the MIDI mapping panel only finds a mapping when the whole text occurs in it as one piece. Typing "cc 7" with a space misses controller 7, two words in the wrong order find nothing, and there is no way to list a block of controllers.

Please let the words of a search match in any order, accept "cc 7" like "cc7", and accept controller ranges such as "cc 20-31" or an open "cc 20-". A tooltip on the box should explain this. Searches that find mappings today must keep finding them.

rebuildRows takes the trimmed, lower-cased text of searchBox and tests it against one haystack per mapping. For a controller the haystack is the parameter name, the parameter id, and then the number in the two spellings "cc7" and "cc#7". For a note it is the name, the id, the word "note" and the note name. A row survives when the query is empty or when the haystack contains the entire query.

That single contains call is the cause of the trouble. It treats a query of several words as one literal string, so the words must stand next to each other in exactly the order in which the haystack was assembled. The user does not know that order, and the hint "Search parameter, tag or CC..." says nothing about it.

The plainest case is "cc 7". For a parameter named Cutoff with the id cutoff on controller 7, the haystack is "cutoff cutoff cc7 cc#7". It does not contain "cc 7", so the row is dropped, although "cc7" finds it. The space is the natural way to write it, and the table itself probably shows the control that way.

The second need is a block of controllers. Hardware often puts a bank of knobs on consecutive numbers, and a substring test cannot express that. It cannot even isolate controller 7, because "cc7" is also contained in the text for controller 74.

I could add a third spelling, "cc 7", to the haystack. That would mend one case and leave word order and ranges as they are. Splitting the query into words deals with all three, so I parse the text once per rebuild into a phrase and a list of terms, and then test each row against both.

The phrase test stays and comes first. If the haystack contains the whole text, the row matches, exactly as it does now. The words only get a say when the phrase fails, so the new rule can add rows to a result but never take one away. That matters for anyone used to the present behaviour, and for "cc7", which keeps finding controller 74.

Every word has to match, not just one of them. Typing a further word is how a user narrows a list, and a rule that accepts any word would grow the list instead. With a parameter named "Osc 2 Level", the query "level osc" finds nothing today because the words are reversed; afterwards both words are found and the row appears.

Bare numbers need care. If "1" in "osc 1" could match the controller spellings, then "Osc 2 Level" on controller 21 would turn up because "cc21" contains a 1. So within a query of several words, a word made only of digits is compared with the name and the id, and the controller number needs its "cc". A query of just "74" still finds controller 74, because the phrase test covers it.

"cc" or "cc#" followed by a word that starts with a digit is joined to it before the terms are built. That makes "cc 7" the same term as "cc7", including the match on 74. I prefer that to a stricter meaning for the spaced form, since two spellings of the same thing that give different lists would be hard to explain. Someone who wants controller 7 alone can type "cc7-7".

A range is a "cc" word with a hyphen after its first number. With mappings on controllers 7, 20, 31 and 74, "cc 20-31" becomes the limits 20 and 31 and keeps the rows for 20 and 31. Under the present code that text is contained in none of the four haystacks, unless a parameter happens to carry it in its name, and the list is empty.

Filtering runs on every keystroke, so half-typed ranges matter too. An empty upper end therefore means the last of the kNumSlots controllers: "cc 20-" shows 20, 31 and 74 instead of a blank table. If the ends are reversed, which also happens while the second number is being typed, they are swapped. An open range that starts above 127 must not be swapped down onto controller 127, so its upper limit is at least its own start, and "cc200-" matches nothing. Numbers longer than three digits are not accepted as limits, which also keeps getIntValue away from overflow.

Note rows carry a note of zero or more and a key offset by 1000, so a range has to reject them explicitly rather than rely on the key being large. The filter can read both cases from MappingRow: a note of -1 already marks a controller, and key is then its number. That lets the two loops share one function instead of each building its own haystack, and the comment on the -1 marker has to name this new reader.

The syntax should be discoverable without changing the hint, which is short for good reason. TextEditor in JUCE is a SettableTooltipClient, so a tooltip on searchBox can state the rule in a sentence or two. Whether it appears depends on a TooltipWindow existing in the editor, which still has to be checked; the search itself does not depend on it.

Tests should pin "cc 7" and "cc7" giving the same rows, "level osc" finding "Osc 2 Level", and "osc 1" not picking that row up through controller 21. For ranges they should cover both ends inclusive, the open and reversed forms, "cc7-7" leaving out 74, and note rows staying out. The existing expectation that emptyMessage returns "No mappings match your search." should hold as before for a search without a match, because the text is still trimmed in the same place and a query of blanks still matches every row.

@@ -1,7 +1,8 @@
 /*
  * Shows the MIDI learn assignments as a searchable, sortable table and removes one or all of them
  * after a confirmation. The manager holds the assignments; rebuildRows copies its controller and
- * note pairs into rows, which the table callbacks then read. A timer compares a checksum of the
+ * note pairs into rows, which the table callbacks then read. A search text keeps the pairs that
+ * contain it whole or match each of its words; see matchesQuery. A timer compares a checksum of the
  * pairs with the one stored at the last rebuild, so changes made elsewhere show up too. Both kinds
  * of removal pass through askConfirm, which stores the action in the single overlay until the user
  * answers. Loading, saving and closing are left to callbacks set from outside.
@@ -27,6 +28,89 @@
 // The constructor uses the same index for these texts and for the click handlers, so the order
 // here has to match the handlers, with one text for each element of buttons.
 const char* const buttonTexts[] = { "Clear All", "Load...", "Save...", "Set As Default", "Close" };
+
+// One word of the search text. A controller range has its limits in first and last, both
+// inclusive; for any other word first is -1 and the text itself is looked for.
+struct SearchTerm
+{
+    juce::String text;
+    int first = -1;
+    int last = -1;
+};
+
+struct SearchQuery
+{
+    juce::String phrase; // the whole text, trimmed and in lower case
+    std::vector<SearchTerm> terms;
+};
+
+bool isDigitsOnly (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+// Reads "cc20-31", "cc#20-31" and the open "cc20-" as ranges and leaves every other word as text.
+SearchTerm makeTerm (const juce::String& word)
+{
+    SearchTerm term;
+    term.text = word;
+    if (! word.startsWith ("cc") || ! word.containsChar ('-'))
+        return term;
+
+    const auto numbers = word.substring (word.startsWith ("cc#") ? 3 : 2);
+    const auto from = numbers.upToFirstOccurrenceOf ("-", false, false);
+    const auto to = numbers.fromFirstOccurrenceOf ("-", false, false);
+    // Three digits are enough for any controller; longer numbers could overflow an int.
+    if (! isDigitsOnly (from) || from.length() > 3 || (to.isNotEmpty() && ! isDigitsOnly (to)) || to.length() > 3)
+        return term;
+
+    const int a = from.getIntValue();
+    // An open range runs to the last controller. The jmax keeps "cc200-" from being swapped into
+    // 127 to 200 below.
+    const int b = to.isEmpty() ? juce::jmax (a, MidiLearnManager::kNumSlots - 1) : to.getIntValue();
+    term.first = juce::jmin (a, b);
+    term.last = juce::jmax (a, b);
+    return term;
+}
+
+// Expects the text trimmed and in lower case.
+SearchQuery parseQuery (const juce::String& text)
+{
+    SearchQuery query;
+    query.phrase = text;
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+    for (int i = 0; i < words.size(); ++i)
+    {
+        auto word = words[i];
+        // The table writes a controller as "CC 7", so the number after a lone "cc" belongs to it.
+        if ((word == "cc" || word == "cc#") && i + 1 < words.size()
+            && juce::CharacterFunctions::isDigit (words[i + 1][0]))
+            word += words[++i];
+        query.terms.push_back (makeTerm (word));
+    }
+    return query;
+}
+
+bool matchesQuery (const SearchQuery& query, const MidiMapManagePanel::MappingRow& row)
+{
+    const bool isNote = row.note >= 0;
+    const auto number = juce::String (row.key);
+    // Both spellings are included so that "cc7" and "cc#7" find controller 7. It is a substring
+    // search, so "cc7" finds controller 74 as well; the range "cc7-7" does not.
+    const auto control = isNote ? "note " + MidiLearnManager::noteName (row.note) : "cc" + number + " cc#" + number;
+    const auto names = (row.paramName + " " + row.paramId).toLowerCase();
+    const auto haystack = names + " " + control.toLowerCase();
+    if (query.phrase.isEmpty() || haystack.contains (query.phrase))
+        return true;
+
+    return std::all_of (query.terms.begin(), query.terms.end(), [&] (const SearchTerm& term) {
+        if (term.first >= 0)
+            return ! isNote && row.key >= term.first && row.key <= term.last;
+        // A bare number among other words means the name: "osc 1" must not find "Osc 2" on CC 21.
+        return isDigitsOnly (term.text) ? names.contains (term.text) : haystack.contains (term.text);
+    });
+}
 } // namespace
 
 //==============================================================================
@@ -152,6 +236,7 @@
     addAndMakeVisible (title);
 
     searchBox.setHint ("Search parameter, tag or CC...", colour (panelMutedText));
+    searchBox.setTooltip ("Words match in any order. Find controllers with cc 7, or a range with cc 20-31.");
     searchBox.setColour (juce::TextEditor::backgroundColourId, colour (panelSurface));
     searchBox.setColour (juce::TextEditor::textColourId, colour (panelText));
     searchBox.setColour (juce::TextEditor::outlineColourId, colour (panelSurface));
@@ -287,20 +372,16 @@
     // difference and rebuilds.
     lastChecksum = computeChecksum();
     rows.clear();
-    // The query and the haystacks are both lower case, so the search ignores case. A query of
-    // blanks only trims to nothing and matches every row.
-    const auto query = searchBox.getText().trim().toLowerCase();
+    // The query and the texts it is compared with are lower case, so the search ignores case. A
+    // query of blanks only trims to nothing and matches every row.
+    const auto query = parseQuery (searchBox.getText().trim().toLowerCase());
 
     for (const auto& [controller, index] : manager.ccPairs())
     {
         // For a controller the key is its number, and a note of -1 marks the row as not being a
-        // note; cellText and cellClicked rely on that.
+        // note; matchesQuery, cellText and cellClicked rely on that.
         MappingRow row { controller, -1, index, manager.paramName (index), manager.paramId (index) };
-        const auto number = juce::String (controller);
-        // Both spellings are included so that "cc7" and "cc#7" find controller 7. It is a
-        // substring search, so "cc7" finds controller 74 as well.
-        const auto haystack = (row.paramName + " " + row.paramId + " cc" + number + " cc#" + number).toLowerCase();
-        if (query.isEmpty() || haystack.contains (query))
+        if (matchesQuery (query, row))
             rows.push_back (std::move (row));
     }
     for (const auto& [note, index] : manager.notePairs())
@@ -308,9 +389,7 @@
         // The offset sorts notes behind the controllers: note 60 gets key 1060, above any
         // controller number below 1000.
         MappingRow row { note + 1000, note, index, manager.paramName (index), manager.paramId (index) };
-        const auto haystack =
-            (row.paramName + " " + row.paramId + " note " + MidiLearnManager::noteName (note)).toLowerCase();
-        if (query.isEmpty() || haystack.contains (query))
+        if (matchesQuery (query, row))
             rows.push_back (std::move (row));
     }
 
